The table of text export cases can only describe one small outline, because the test body builds the same document for every row. Export behaviour that needs another shape is not pinned there: bodies of several lines with an empty one between, a third outline level, numbering after a nested item, and a title longer than the width. Let each case choose its outline, and cover those shapes in plain, hierarchical and formatted mode. Every table case should also hold for an exported file that replaces a longer one. Round off the deep-item and main-title-alone tests too. The exporter stays unchanged.

The table behind `PlanExport` pairs a name, a `TextExportOptions` value and the expected bytes. The outline is not part of the pair: `WorkedExample` calls `test::BuildMainDocument(doc, test::PlanRows())` whatever the parameter says. A new row can therefore vary the options, but never the document. That is the limit I want to remove first, because the other gaps in the table follow from it.

`PlanRows` is a good worked example, but it is small. It has four items, none deeper than level 2, and no body of more than one line. So the table says nothing about an empty line inside a body, about the number of a third-level item, or about an item that follows a nested one at the same level. These are ordinary things in a real outline, and an exporter can get each of them wrong while all four present cases still pass.

I add a `rows` field to `ExportCase`, directly after the name, and let the test body build from `GetParam().rows`. I considered putting the field last with `test::PlanRows()` as a default, which would leave the four present cases untouched. I prefer to name the outline in each case, since the expected text only makes sense next to the outline it comes from. The four present cases pass `test::PlanRows()` and keep their options and expected bytes, so no check is weakened.

Another way would be to give every new shape its own `TEST` with a local document. That repeats the build and compare steps each time, and it loses the readable test names that the table derives from `name`. Changing `PlanRows` itself is worse, because it lives in the shared fixture header and other tests probably depend on its exact contents.

The second outline is `TripRows`. Its main title has no body and is long. The item 準備 has three body lines with an empty one in the middle, 衣類 sits at level 3, 連絡 follows 荷物 and its child, and two bodies mix ASCII with two-byte characters. One outline with all of these keeps the expected texts comparable between the modes.

In plain mode with titles and numbers, the interesting part is the numbering. 荷物 is `1.1.`, 衣類 below it is `1.1.1.`, 連絡 must then continue with `1.2.`, and 当日 must be `2.`. A counter that is not restored after a deeper level would show up at 連絡. The main title has no body, so its title line is followed by two empty lines: the one after the title and the one that closes the item.

Hierarchical mode gets two cases. With titles, the dots go up to four for 衣類 and come back to three for 連絡, and the empty line inside the body of 準備 has to survive. Without titles, I switch `numbers` on deliberately. As `WriteExport` sends a title line only when `titles` is set, neither dots nor numbers may appear, and the output is the bodies with their closing lines.

The formatted case with indentation uses a width of 14. For 準備 at level 1 the indent is 4 blanks, so 10 bytes remain. The body line 切符を買う。 takes 12 bytes in CP932 and is cut into 切符を買う and 。, each behind 4 blanks. The empty body line becomes a line of 4 blanks, and 宿を取る。 fills exactly 10 bytes and stays whole. Under the present lines none of this input reaches the table at all; under the new lines it has one exact expected text.

Level 3 in the same case leaves 14 - 8 = 6 bytes. The body `shirt 2枚` is then cut after the blank, which gives `shirt ` with its trailing blank and `2枚`. I expect that blank explicitly, because the cutter works on bytes and does not trim. The main title takes 18 bytes with its brackets, more than the width, and still comes out as one line, since only body lines go through the cutter.

The formatted case without indentation uses a width of 11. Here 切符を買う。 and 朝 7:00 出発 are both 12 bytes long, and their last character begins at byte 11. The rule that a line takes every character beginning within its room makes both stay whole, one byte over the width. `FormattedCut` states this rule for the cutter alone; the new case shows that it holds through a complete export as well.

I also want the file path to be held to the same table. The comment in `FileAndItsFailures` concludes that the mode tests hold for files, but the comparison beside it uses a single set of options. A second `TEST_P`, `FileHoldsTheSameBytes`, writes each case to a file and compares with the expected bytes directly. It first puts 4096 bytes of `x` at the path. Every expected text is shorter than that, so an export that overwrote without truncating would leave a visible tail. The comment in the failure test then points to that test instead of drawing the wider conclusion.

Two standalone tests have smaller gaps of the same kind. In the deep-item test the room at level 5 is either negative, with the width of 10, or there is no indentation. With indentation on again and a width of 14, the room is 14 - 12 = 2 bytes, so `xy` must stay in one piece behind 12 blanks, where the width of 10 splits it into `x` and `y`. In the test of the main title alone, plain and hierarchical mode are checked but formatted mode is not. Its expected text equals the plain one: the title, an empty line and the closing line.

I leave one combination out on purpose. Numbers together with titles in formatted or hierarchical mode depend on `ExportTitleLine`, whose exact output for hierarchical mode still has to be checked. I do not want to write down expected bytes that are a guess, so the new formatted cases and the titled hierarchical case keep `numbers` off.

Nothing outside the tests has to move. `test::Row`, `test::WriteBytes` and `test::TempFolder` already come with the fixture header, and `ExportCase` is local to the anonymous namespace, so its changed field order affects nobody else. The names of the present parameterised tests stay as they are, because neither the fixture name nor the case names change. What the tests must pin down are complete byte strings, so I compare whole texts and avoid searching for fragments.

@@ -12,10 +12,23 @@
 using test::Sjis;
 using Mode = TextExportMode;
 
-// One export setting with the exact bytes it must give. The name becomes part of the test's name,
-// so it has to be unique and made of letters, digits and underscores.
+// An outline with what PlanRows lacks: a main title that is long and has no body, a body of several
+// lines with an empty one among them, a third level, an item that follows a nested one, and bodies
+// that mix ASCII with two-byte characters.
+std::vector<test::Row> TripRows() {
+  return {{0, "夏の旅行の計画", {}},
+          {1, "準備", {"切符を買う。", "", "宿を取る。"}},
+          {2, "荷物", {"傘"}},
+          {3, "衣類", {"shirt 2枚"}},
+          {2, "連絡", {}},
+          {1, "当日", {"朝 7:00 出発"}}};
+}
+
+// One outline and export setting with the exact bytes they must give. The name becomes part of the
+// test's name, so it has to be unique and made of letters, digits and underscores.
 struct ExportCase {
   const char *name;
+  std::vector<test::Row> rows;
   TextExportOptions options;
   std::string expected;
 };
@@ -24,8 +37,19 @@
 
 TEST_P(PlanExport, WorkedExample) {
   Document doc;
-  test::BuildMainDocument(doc, test::PlanRows());
+  test::BuildMainDocument(doc, GetParam().rows);
   EXPECT_EQ(ExportTextBytes(doc, GetParam().options), GetParam().expected);
+}
+
+TEST_P(PlanExport, FileHoldsTheSameBytes) {
+  test::TempFolder dir;
+  const std::string path = dir.Path("out.txt");
+  // An older file, longer than any export here, so that a rest of it would show.
+  test::WriteBytes(path, std::string(4096, 'x'));
+  Document doc;
+  test::BuildMainDocument(doc, GetParam().rows);
+  ASSERT_TRUE(ExportText(doc, GetParam().options, path).ok());
+  EXPECT_EQ(test::ReadBytes(path), GetParam().expected);
 }
 
 // The options read: mode, titles, numbers, width, indent. Only the main title gets 【】, and it has
@@ -33,28 +57,69 @@
 // plain_no_titles. Hierarchical titles carry level + 1 dots. Formatted bodies are indented by 2 *
 // (level + 1) blanks, taken from the width: level 1 leaves 10 - 4 = 6 bytes, or three two-byte
 // characters.
+//
+// In the trip cases, a width of 14 leaves 10 bytes at level 1, 8 at level 2 and 6 at level 3. Only
+// bodies are cut, so the main title stays whole although it is longer. An empty body line keeps its
+// indentation, and a blank at a cut stays at the end of its piece. At a width of 11 without
+// indentation, the lines of 12 bytes stay whole: their last character begins at byte 11.
 INSTANTIATE_TEST_SUITE_P(
     TextExport, PlanExport,
     testing::Values(
         ExportCase{
             "plain_titles_numbers",
+            test::PlanRows(),
             {Mode::PlainMode, true, true, 72, true},
             CrLfText({"【企画書】", "", "概要です。", "", "1. 背景", "", "市場が伸びている。", "",
                       "1.1. 現状", "", "", "2. 目標", "", "売上を二倍にする。", ""})},
         ExportCase{
             "plain_no_titles",
+            test::PlanRows(),
             {Mode::PlainMode, false, false, 72, true},
             CrLfText({"概要です。", "", "市場が伸びている。", "", "", "売上を二倍にする。", ""})},
         ExportCase{"hierarchical",
+                   test::PlanRows(),
                    {Mode::HierarchicalMode, true, false, 72, true},
                    CrLfText({".【企画書】", "概要です。", "", "..背景", "市場が伸びている。", "",
                              "...現状", "", "..目標", "売上を二倍にする。", ""})},
         ExportCase{"formatted_width_10_indent",
+                   test::PlanRows(),
                    {Mode::FormattedMode, true, false, 10, true},
                    CrLfText({"【企画書】", "",           "  概要です", "  。",       "",
                              "背景",       "",           "    市場が", "    伸びて", "    いる。",
                              "",           "現状",       "",           "",           "目標",
-                             "",           "    売上を", "    二倍に", "    する。", ""})}),
+                             "",           "    売上を", "    二倍に", "    する。", ""})},
+        ExportCase{"trip_plain_titles_numbers",
+                   TripRows(),
+                   {Mode::PlainMode, true, true, 72, true},
+                   CrLfText({"【夏の旅行の計画】", "", "", "1. 準備", "", "切符を買う。", "",
+                             "宿を取る。", "", "1.1. 荷物", "", "傘", "", "1.1.1. 衣類", "",
+                             "shirt 2枚", "", "1.2. 連絡", "", "", "2. 当日", "", "朝 7:00 出発",
+                             ""})},
+        ExportCase{"trip_hierarchical",
+                   TripRows(),
+                   {Mode::HierarchicalMode, true, false, 72, true},
+                   CrLfText({".【夏の旅行の計画】", "", "..準備", "切符を買う。", "", "宿を取る。",
+                             "", "...荷物", "傘", "", "....衣類", "shirt 2枚", "", "...連絡", "",
+                             "..当日", "朝 7:00 出発", ""})},
+        // Numbers are asked for, but without titles there is no line to carry them.
+        ExportCase{"trip_hierarchical_no_titles",
+                   TripRows(),
+                   {Mode::HierarchicalMode, false, true, 72, true},
+                   CrLfText({"", "切符を買う。", "", "宿を取る。", "", "傘", "", "shirt 2枚", "",
+                             "", "朝 7:00 出発", ""})},
+        ExportCase{"trip_formatted_width_14_indent",
+                   TripRows(),
+                   {Mode::FormattedMode, true, false, 14, true},
+                   CrLfText({"【夏の旅行の計画】", "", "", "準備", "", "    切符を買う", "    。",
+                             "    ", "    宿を取る。", "", "荷物", "", "      傘", "", "衣類", "",
+                             "        shirt ", "        2枚", "", "連絡", "", "", "当日", "",
+                             "    朝 7:00 出", "    発", ""})},
+        ExportCase{"trip_formatted_width_11_no_indent",
+                   TripRows(),
+                   {Mode::FormattedMode, true, false, 11, false},
+                   CrLfText({"【夏の旅行の計画】", "", "", "準備", "", "切符を買う。", "",
+                             "宿を取る。", "", "荷物", "", "傘", "", "衣類", "", "shirt 2枚", "",
+                             "連絡", "", "", "当日", "", "朝 7:00 出発", ""})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 std::vector<std::string> Cut(std::string_view utf8, int available) {
@@ -116,6 +181,11 @@
             "\r\n\r\n\r\n\r\n\r\n" + blanks + "x\r\n" + blanks + "y\r\n" + blanks + "\r\n\r\n");
   options.indent = false;
   EXPECT_EQ(ExportTextBytes(doc, options), "\r\n\r\n\r\n\r\n\r\nxy\r\n\r\n\r\n");
+  // A width of 14 leaves 14 - 12 = 2 bytes, just enough for "xy" in one piece.
+  options.indent = true;
+  options.width = 14;
+  EXPECT_EQ(ExportTextBytes(doc, options),
+            "\r\n\r\n\r\n\r\n\r\n" + blanks + "xy\r\n" + blanks + "\r\n\r\n");
 }
 
 TEST(TextExport, MainTitleAloneAndFoldersLeftOut) {
@@ -127,6 +197,8 @@
   doc.forest().Append(doc.WorkFolderItem(), std::make_unique<Item>("memo"));
   EXPECT_EQ(ExportTextBytes(doc, {Mode::PlainMode, true, true, 72, true}),
             CrLfText({"【メインタイトル】", "", ""}));
+  EXPECT_EQ(ExportTextBytes(doc, {Mode::FormattedMode, true, false, 72, true}),
+            CrLfText({"【メインタイトル】", "", ""}));
   EXPECT_EQ(ExportTextBytes(doc, {Mode::HierarchicalMode, true, false, 72, true}),
             CrLfText({".【メインタイトル】", ""}));
 }
@@ -137,8 +209,8 @@
   test::BuildMainDocument(doc, test::PlanRows());
   TextExportOptions options{Mode::HierarchicalMode, true, false, 72, true};
   ASSERT_TRUE(ExportText(doc, options, dir.Path("out.txt")).ok());
-  // The file must hold the same bytes as the export in memory, so the mode tests above also hold
-  // for files.
+  // The file must hold the same bytes as the export in memory; FileHoldsTheSameBytes compares the
+  // file for every case of the table above.
   EXPECT_EQ(test::ReadBytes(dir.Path("out.txt")), ExportTextBytes(doc, options));
 
   EXPECT_EQ(ExportText(doc, options, dir.Path("no/out.txt")).message, "ファイルが見つかりません");
